The test screen is checked in one state only: the check box ticked, the scroll panel at its top, the table sorted by its first column. A widget that draws its first state correctly and then ignores later changes would still pass. Please also cover the picture after these three widgets change: the box unticked, the panel scrolled to its other end with its content cut at the upper edge, and the table sorted by its last column. The existing checks must stay as strict as they are, and a failed colour check should say which part is wrong.

The existing test builds the screen and judges the picture of that one state. For the scroll panel it relies on the content hanging about 0.18 below the panel, which is the position when the top line shows. For the table it expects the sort colour over the first column. These are sound checks of a first picture, but they say nothing about whether a widget's picture follows a later change to the widget.

That matters because drawing and state are separate steps here. A widget holds a value, and something has to carry the value into meshes, positions or tints before the next frame. A check box that kept its first mesh after `set_int_value`, or a table that left its tint on the old column after a new sort, would look right in the present test. Only a second picture, taken after the change, can show such a fault.

I choose three widgets whose change is visible as a plain colour at a known point. The check box swaps one flat quad for another, the scroll panel moves its lines and its bar's handle, and the table moves a tint from one column to another. A slider or an arrow selector would be harder to judge. The selector's change is mainly in its text, and comparing glyph pixels would tie the test to the font.

I put this in a second test instead of extending the first one. The first test saves its picture for a person to look at and then checks it, and that order is useful as it stands. A separate test builds the same screen again and takes its own pictures before and after, so a failure in the changed state is not mixed up with a failure in the first one.

The picture before the change is needed as well as the one after it. If I looked only at the picture after the change, a check box stuck on its unticked mesh would pass. With both, the centre of the box has to be close to 0xFF20C020 while the value is 1 and close to 0xFF404040 once it is 0. The green channel alone differs by 128 between those colours, so the tolerance of 12 cannot confuse them.

The scroll panel is the most interesting case, because the present test cuts its content at the lower edge only. With the content at the other end, the first line stands above the panel, and the upper edge has to do the cutting. The panel is 0.3 high and its twelve lines fill 0.48, so at the far end the first line's lower edge is about 0.44 above the panel's position. That is 0.14 above the panel's top, which leaves enough to prove that there is something to cut.

I move the panel through its vertical bar, since `ScrollPanel::update` takes the scroll offset from the bars. `scroll_by_wheel` is the other candidate, but its distance depends on wheel counts, and I would have to guess how many reach the end. Mirroring the bar's value between `float_min` and `float_max` takes it from one end to the other without fixing in the test which end is the top. The bar probably keeps the default range of 0 to 1, in which case a value of 1 becomes 0.

Checking the position alone would not be enough, so I also look at the lines. In the first picture the first line shows 0xFFD0B070 near its right end, away from its text. In the second the last line shows 0xFF707070. The background is 0xFF8A8070, which differs from that grey by 26 in red, so a missing last line fails the tolerance of 12. A strip just above the panel must then contain no pixel unlike the background.

To reach the lines I keep a pointer to each one as `build_screen` adds it. Walking the content's children would also work, but it would make the test depend on how the container stores them. The pointers do not own the lines, and they are used only while the screen exists, like the pointers in the list of shown widgets.

The bar's handle should move too. At 15% of the bar's height the first picture shows the track's 0xFF606060. After the move the handle covers that point, so the colour must differ from the track by more than 12. I do not demand one exact handle colour there, because the handle is made of several tiles and the purpose is to see that it has moved.

For the table, the comment in the first test works out the tinted colour: 138 x 0.45 gives 62 for red and 128 x 0.45 + 64 gives 122 for green. Without the sort colour's quarter, green is 128 x 0.6, about 77. The difference is 45, so requiring more than 24 separates a tinted column from a plain one. Sorting by column 2 must swap the two: the last column takes 0xFF3E7A32 and the first one loses it. I sample the last column at 0.875 of the board's width, the middle of the share from 0.75 to 1, so the point stays clear of the separator lines.

Each picture is taken from the second of two frames. Some widgets build what they draw only when they are first drawn, and the first test allows for that in the same way. Repeating it after the change means the test judges the settled picture. Both pictures are checked for their full size before any pixel is read, because reading from an empty result would be out of bounds.

The second test needs the same lookups by kind as the first, where two hand-written loops search the list of shown widgets. I replace them with one small template helper that returns the widget as its type, or null when the name is missing. The `ASSERT_NE` checks after the lookups stay, so a renamed kind still stops the test before the pointer is used. The comment on `keep` has to mention the check box now, because that name is compared as text as well.

The exact colour checks of the new test go through one helper that names the part and prints its colour in hexadecimal. The first test's own comparisons keep their expected values and tolerances. What remains to be confirmed when this runs is that the bar's value really sits at one end of its range when the panel is at the top. The check on the first line's height fails plainly if it does not.

@@ -2,7 +2,9 @@
 // by the UI on the OpenGL device (EGL offscreen) through the game's own
 // frame and read back: every widget shows something inside its rectangle;
 // the scroll panel's content is cut at the panel's edge; the scene view
-// shows its scene. The picture is saved as a PNG in the test's folder and,
+// shows its scene. A second test unticks the check box, scrolls the panel to
+// its other end and sorts the table by another column, and checks that the
+// picture follows. The first test's picture is saved as a PNG in its folder and,
 // when ZYN2_UI_TEST_SCREEN names a file, there too, for a person to look at.
 // The UI meshes the factories name are flat coloured quads of the test's
 // own, so that each widget's parts can be told apart.
@@ -200,8 +202,9 @@
         // would count as showing nothing.
         create_image_widget(root, core::EngineString("background"), core::EngineString("ui_test_background"), 0.0f,
                             0.0f, 1.0f, 0.75f);
-        // Records a widget under the name the test finds it by; "scroll panel", "scene view" and
-        // "table" are compared there as text, so a renamed kind has to change in both places.
+        // Records a widget under the name the tests find it by; "check box", "scroll panel", "scene
+        // view" and "table" are compared there as text, so a renamed kind has to change in both
+        // places.
         const auto keep = [&shown](const char* kind, Widget& widget) -> Widget& {
             shown.emplace_back(kind, &widget);
             return widget;
@@ -283,6 +286,7 @@
             line->text_flags = 0;
             Widget& added = panel.content->add_child(std::move(line));
             added.set_text(core::EngineString(("Line " + std::to_string(i + 1)).c_str()));
+            m_lines.push_back(&added);
         }
         // Has to follow the loop, since the content is measured from the lines it holds by then.
         panel.fit_to_children();
@@ -382,6 +386,31 @@
         return count;
     }
 
+    // The widget recorded under that name, as the type it was made with; null when there is none.
+    template <typename T>
+    [[nodiscard]] static T* find_shown(const std::vector<std::pair<std::string, Widget*>>& shown, const char* kind)
+    {
+        for (const auto& [name, widget] : shown) {
+            if (name == kind)
+                return static_cast<T*>(widget);
+        }
+        return nullptr;
+    }
+
+    // The colour at a share of the widget's width and height, counted from its lower left corner.
+    [[nodiscard]] static uint32_t color_in(const std::vector<uint32_t>& pixels, const Widget& widget, float across,
+                                           float up)
+    {
+        return pixels[pixel_at(widget.position + core::Vec2(across * widget.extent_max.x, up * widget.extent_max.y))];
+    }
+
+    static void expect_color(uint32_t actual, uint32_t expected, const char* what)
+    {
+        EXPECT_LE(channel_distance(actual, expected), 12) << what << " is " << std::hex << actual;
+    }
+
+    // The scroll panel's lines from the first to the last; the panel's content owns them.
+    std::vector<Widget*> m_lines;
     // The game variables as SetUp found them.
     core::KeyValueMap m_saved_variables;
 };
@@ -425,14 +454,8 @@
     }
 
     // The scroll panel's content reaches below it, but shows only inside it.
-    const ScrollPanel* panel = nullptr;
-    const SceneViewWidget* view = nullptr;
-    for (const auto& [kind, widget] : shown) {
-        if (kind == "scroll panel")
-            panel = static_cast<const ScrollPanel*>(widget);
-        if (kind == "scene view")
-            view = static_cast<const SceneViewWidget*>(widget);
-    }
+    const ScrollPanel* panel = find_shown<ScrollPanel>(shown, "scroll panel");
+    const SceneViewWidget* view = find_shown<SceneViewWidget>(shown, "scene view");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->bar_active[1]);
     // The content hangs about 0.18 below the panel when its top line shows; 0.1 is enough to prove
@@ -455,11 +478,7 @@
     // The table's planes take their tints and alpha: under the sorted column,
     // below the rows, the background shows through its 0x66 black and then
     // the sort colour's quarter of green: 0x8A8070 x 0.6 x 0.75 + 0x00FF00 x 0.25.
-    const Widget* table = nullptr;
-    for (const auto& [kind, widget] : shown) {
-        if (kind == "table")
-            table = widget;
-    }
+    const Widget* table = find_shown<TableWidget>(shown, "table");
     ASSERT_NE(table, nullptr);
     // For red that is 138 x 0.45 = 62 (0x3E), for green 128 x 0.45 + 64 = 122 (0x7A), for blue 112
     // x 0.45 = 50 (0x32). The point is inside the first column, the sorted one, and low enough to
@@ -478,6 +497,61 @@
     EXPECT_LE(channel_distance(edge, 0xFF3060C0), 24) << std::hex << edge;
 }
 
+TEST_F(GlTestScreenTest, ThePictureFollowsTheWidgetsState)
+{
+    build_scene();
+    const std::vector<std::pair<std::string, Widget*>> shown = build_screen();
+    CheckBox* check = find_shown<CheckBox>(shown, "check box");
+    ScrollPanel* panel = find_shown<ScrollPanel>(shown, "scroll panel");
+    TableWidget* table = find_shown<TableWidget>(shown, "table");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(panel->bar_active[1]);
+    Widget& bar = *panel->bars[1];
+    // Both points lie below the table's rows: one in the first column, one in the middle of the
+    // last, which takes the board's width from 0.75 to 1.
+    const core::Vec2 first_column = table->position + core::Vec2(0.05f, 0.03f);
+    const core::Vec2 last_column = table->position + core::Vec2(0.875f * table->board->extent_max.x, 0.03f);
+    const uint32_t sorted = 0xFF3E7A32;  // as worked out in the test above; a plain column has 45 less green
+
+    // As built: the box ticked, the panel at its top, the table sorted by its first column.
+    draw_frame();
+    const std::vector<uint32_t> before = draw_frame();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    expect_color(color_in(before, *check->box, 0.5f, 0.5f), 0xFF20C020, "the ticked box");
+    // Near the line's right end, past its text.
+    expect_color(color_in(before, *m_lines.front(), 0.9f, 0.5f), 0xFFD0B070, "the first line");
+    expect_color(color_in(before, bar, 0.5f, 0.15f), 0xFF606060, "the bar's track");
+    expect_color(before[pixel_at(first_column)], sorted, "the sorted first column");
+    EXPECT_GT(channel_distance(before[pixel_at(last_column)], sorted), 24);
+
+    check->set_int_value(0);
+    // From the end of its range where the bar stands to the other one.
+    bar.set_float_value(bar.float_min + bar.float_max - bar.get_float_value());
+    table->sort_and_rebuild(2);
+    draw_frame();
+    const std::vector<uint32_t> after = draw_frame();
+    ASSERT_EQ(after.size(), before.size());
+    expect_color(color_in(after, *check->box, 0.5f, 0.5f), 0xFF404040, "the unticked box");
+
+    // The panel is 0.3 high and its lines fill 0.48, so the first line now stands 0.14 above the
+    // panel's top, and the strip there would show the lines if they were not cut.
+    const float top = panel->position.y + panel->extent_max.y;
+    EXPECT_GT(m_lines.front()->position.y, top + 0.1f);
+    const uint32_t background = after[pixel_at(core::Vec2(0.27f, 0.02f))];
+    EXPECT_EQ(drawn_pixels(after, core::Vec2(panel->position.x, top + 0.005f),
+                           core::Vec2(panel->position.x + 0.2f, top + 0.03f), background),
+              0);
+    expect_color(color_in(after, *m_lines.back(), 0.9f, 0.5f), 0xFF707070, "the last line");
+    // The handle has come down over the track.
+    EXPECT_GT(channel_distance(color_in(after, bar, 0.5f, 0.15f), 0xFF606060), 12);
+
+    // The sort colour has left the first column for the last.
+    expect_color(after[pixel_at(last_column)], sorted, "the sorted last column");
+    EXPECT_GT(channel_distance(after[pixel_at(first_column)], sorted), 24);
+}
+
 }  // namespace
 
 }  // namespace zyn::ui
